The POP3 session tests keep their transcript rows in one table under a single test name, so pipelining or the login cannot be run or read on its own. Please group the rows by the part of the session they exercise, each group a test that can run alone, with the present expectations kept. The pipelining rows should also cover a caller that reads one message and then counts, fetches an unrelated message or deletes, one that quits with a DELE reply outstanding, and a connection lost among replies nobody wants any more. A reply credited to the wrong command could otherwise go unnoticed.

The table in `KeepsToTheTranscriptAndFailsWithTheServersReply` has grown to cover the whole life of a session: mailbox commands, the greeting and the login, listings and malformed replies, pipelining, and messages broken off in the middle. `SCOPED_TRACE(c.name)` does name the failing row, so diagnosis is not hopeless. But gtest selects by test name, and there is one name for all of it. Someone working on the pipeline has to play every login row as well.

The second need is about coverage. `Mailbox::Retrieve` promises that whatever the caller does next (asks for another message, counts, quits), the replies asked for ahead and no longer wanted are read and dropped first. The "pipelined stop" row pins this for QUIT: it reads message 1 of three, and the server still sends `b` and `c` before `kQuit` follows. The other continuations in that promise deserve rows of their own, because they are where a reply can be credited to the wrong command.

An example shows the risk. Take three RETR commands answered by a message `a`, by `-ERR no such message` and by a message `c`, with the caller reading only the first and then calling `Count()`. If the client sent STAT without clearing the window, the next status line it read would be the `-ERR` meant for message 2, and the count would look refused. With the promise kept, both leftover replies disappear, STAT goes out, `+OK 3 9` comes back, and the row gives `a\r\n|3`.

The scripted server checks the order as well as the result. Before each `S:` line the client must have been waiting, so a STAT written before the replies to messages 2 and 3 have been sent counts as a failure in `Finish()`. The transcript therefore lists the leftover replies first and `C: STAT` after them. A client that happened to compute the right number but wrote its command early would still fail the row.

For the grouping I move `Case` and the loop out of the test. The struct goes to namespace scope with its fields and defaults unchanged, and the loop becomes `Play`, which takes a `std::span<const Case>`. Each test then holds its own array and ends by calling `Play(cases)`. The body of the loop stays as it is: the same timeouts of 3000 and 1000, the same five-second bound, the same comparison with `kKept`, and the same search for the password in the result.

I considered a parameterised gtest suite, which would give each row its own name. It would mean turning names such as "RETR keeps raw bytes" into identifiers, and moving rows that use local values to namespace scope. That is more disturbance than the problem deserves. Arrays passed to a plain function keep the table style, and the trace still tells me which row went wrong.

The groups follow the order the rows already have, so no existing row has to move. The first holds the mailbox commands up to the refused QUIT. The second starts at the refused greeting and runs through the login, including the UTF8 and UIDL row, whose subject is largely what CAPA brings about before USER. The third starts at LIST without UIDL and takes the malformed replies. The fourth is pipelining, and the last holds the messages cut off by a closed connection or a time-out.

A few local values have to go where they are used. The 150000 bare CRs belong with the raw-bytes row in the first group. `limit`, `startTls` and `seen` belong with the login, whose rows pass the limit explicitly in order to reach the security field after it. Neither the listing group nor the pipelining group needs any of them, so they are not declared there and no unused variable is left behind.

While `kKept` is in front of me, I also put its explanation back where it belongs. The remark about what `Finish()` reports of a client that kept to the script currently trails the closing brace of `FixedToken`, where it reads as a description of the token source. It describes the empty vector, so it goes on that line.

For the new rows, a shared script prefix `kAhead` holds the three RETR commands and their replies, and `AfterRetr1` performs the first read with 2 and 3 asked for ahead, then runs whatever calls the row supplies. I make the second reply `-ERR` on purpose. A message reply ends at its lone dot, while a refusal is a single line, so dropping replies is only right if both shapes are told apart. With two ordinary messages that difference would go untested.

Three rows use this prefix: STAT, a RETR of message 5, and DELE of message 1. Message 5 was not asked for ahead, which keeps the expectation clear: both outstanding replies are unwanted and `C: RETR 5` must appear. I avoid asking for message 3 here, because the interface does not say whether a reply further along the window is kept for its message or requested again. A test should not settle that by accident.

Deletion ahead of the caller deserves its own row. The interface says that a DELE asked for marks its message whether or not its reply is read. The row calls `Delete(1, two)` and then lets `Play` call `Quit()`, with the reply to DELE 2 still outstanding. The transcript has that second `+OK` before QUIT, and the result is `1`. If the leftover `+OK` were taken for the answer to QUIT, the order of the script would catch it, since QUIT would have been written too soon.

The last new row closes the connection while an unwanted message is being dropped. The caller has read `a` and asks for the count, the server sends `+OK` and `cut`, and then the connection goes. The call must end in `Pop3Error`, not in a number. I expect only the prefix `error: `, because the interface does not fix whether the text names RETR or STAT, and either would be a fair report. The common bound in `Play` also ensures that this failure does not turn into a long wait.

What remains to check is mostly mechanical. The array in each test converts to the span without a copy, and `<span>` is already in use through `Retrieve`. The helpers are defined after `kPipelining`, so initialisation order within the file holds. The new expectations rest on the documented contract of `Mailbox` and on reply shapes the neighbouring rows already use. I expect them to hold against the present transport, and a failure would point to a real departure from that contract.

@@ -77,27 +77,64 @@
   return script + kQuit;
 }
 
-const std::vector<std::string> kKept;
+// Three messages asked for at once and answered, the second with "-ERR".
+const Script kAhead = kPipelining + Script{"C: RETR 1", "C: RETR 2", "C: RETR 3", "S: +OK", "S: a", "S: .",
+                                           "S: -ERR no such message", "S: +OK", "S: c", "S: ."};
+
+// RETR 1, asking ahead for 2 and 3, then `next` instead of reading those:
+// the message ended by "|", then what `next` gave.
+Calls AfterRetr1(Calls next) {
+  return [next](Mailbox& m) {
+    const int ahead[] = {2, 3};
+    const std::string first = m.Retrieve(1, ahead).value_or("none");
+    return first + "|" + next(m);
+  };
+}
+
+const std::vector<std::string> kKept;  // what Finish() reports of a client that kept to the script
 
 struct FixedToken : AccessTokenSource {
   std::string AccessToken(bool) override { return "t0ken"; }
-};  // what Finish() reports of a client that kept to the script
-
-// A row whose calls go through ends with QUIT; a failure drops the session
-// there, and the server must hear nothing more.
-TEST(Pop3Session, KeepsToTheTranscriptAndFailsWithTheServersReply) {
+};
+
+// One session and its transcript. A row whose calls go through ends with
+// QUIT; a failure drops the session there, and the server must hear nothing
+// more.
+struct Case {
+  const char* name;
+  Script script;
+  Calls calls;
+  std::string result;  // or the start of the error
+  std::size_t limit = PocoPop3Transport::kMessageLimit;
+  ConnectionSecurity security = {};
+  bool token = false;  // log in with an access token
+};
+
+void Play(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.script);
+    const auto start = std::chrono::steady_clock::now();
+    std::string result;
+    try {
+      auto mailbox = PocoPop3Transport({3000, 1000}, c.limit)
+                         .Open({"127.0.0.1", server.port(), "staff1", "s3cret!", c.security,
+                                c.token ? std::make_shared<FixedToken>() : nullptr});
+      if (c.calls) result = c.calls(*mailbox);
+      mailbox->Quit();
+    } catch (const Pop3Error& e) { result = "error: "s + e.what(); }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(server.Finish(), kKept);
+    if (c.result.starts_with("error: "))
+      EXPECT_TRUE(result.starts_with(c.result)) << result;
+    else
+      EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result.find("s3cret!"), std::string::npos) << result;
+  }
+}
+
+TEST(Pop3Session, MailboxCommandsGiveWhatTheServerAnswers) {
   const std::string crs(150000, '\r');  // bare CRs across many reads, a CR ending each
-  struct Case {
-    const char* name;
-    Script script;
-    Calls calls;
-    std::string result;  // or the start of the error
-    std::size_t limit = PocoPop3Transport::kMessageLimit;
-    ConnectionSecurity security = {};
-    bool token = false;  // log in with an access token
-  };
-  const auto limit = PocoPop3Transport::kMessageLimit;
-  const ConnectionSecurity startTls = {Security::StartTls, false, ""}, seen = {Security::Automatic, true, ""};
   // clang-format off
   const Case cases[] = {
       {"STAT counts", kLogin + Script{"C: STAT", "S: +OK 2 320"} + kQuit, kStat, "2"},
@@ -122,6 +159,16 @@
       {"DELE refused", kLogin + Script{"C: DELE 2", "S: -ERR Message is already deleted."} + kQuit, kDele2, "kept"},
       {"QUIT refused", kLogin + Script{"C: QUIT", "S: -ERR Some deleted messages were not removed"}, nullptr,
        "error: QUIT refused: -ERR Some deleted"},
+  };
+  // clang-format on
+  Play(cases);
+}
+
+TEST(Pop3Session, GreetingAndLoginKeepToTheTranscript) {
+  const auto limit = PocoPop3Transport::kMessageLimit;
+  const ConnectionSecurity startTls = {Security::StartTls, false, ""}, seen = {Security::Automatic, true, ""};
+  // clang-format off
+  const Case cases[] = {
       {"greeting refused", {"S: -ERR [SYS/TEMP] too many connections"}, nullptr,
        "error: greeting refused: -ERR [SYS/TEMP] too many"},
       {"IMAP greeting", {"S: * OK IMAP4rev1 ready"}, nullptr,
@@ -163,6 +210,14 @@
                           "C: USER staff1", "S: +OK", "C: PASS s3cret!", "S: +OK", "C: UIDL", "S: +OK",
                           "S: 1 a1", "S: 2 b2", "S: .", "C: LIST", "S: +OK", "S: 1 120", "S: .", "C: QUIT", "S: +OK"},
        kListing, "1=a1 2=b2 |1=120", limit, {Security::None, false, ""}},
+  };
+  // clang-format on
+  Play(cases);
+}
+
+TEST(Pop3Session, ListingsAndMalformedReplies) {
+  // clang-format off
+  const Case cases[] = {
       // Without UIDL in CAPA none is asked for.
       {"LIST without UIDL", kLogin + Script{"C: LIST", "S: +OK 2 messages", "S: 1 120", "S: 2 7", "S: ."} + kQuit,
        kListing,
@@ -173,6 +228,14 @@
       {"STAT bad count", kLogin + Script{"C: STAT", "S: +OK 2x 320"}, kStat, "error: STAT: malformed reply"},
       {"STAT refused", kLogin + Script{"C: STAT", "S: -ERR"}, kStat, "error: STAT refused: -ERR"},
       {"DELE malformed", kLogin + Script{"C: DELE 2", "S: 250 Ok"}, kDele2, "error: DELE: malformed reply \"250 Ok\""},
+  };
+  // clang-format on
+  Play(cases);
+}
+
+TEST(Pop3Session, PipelinedRepliesAnswerTheirOwnCommands) {
+  // clang-format off
+  const Case cases[] = {
       // With PIPELINING the commands go out ahead of the replies, which
       // still come one by one: "-ERR" answers its own RETR or DELE; a stop
       // reads what was asked for before QUIT; a drop fails the message
@@ -183,6 +246,20 @@
       {"pipelined stop",
        kPipelining + Script{"C: RETR 1", "C: RETR 2", "C: RETR 3", "S: +OK", "S: a", "S: .", "S: +OK", "S: b", "S: .",
                             "S: +OK", "S: c", "S: ."} + kQuit, RetrEach(3, 1), "a\r\n|"},
+      // A caller that turns to something else: the replies asked for ahead,
+      // "-ERR" among them, are read and dropped before its command goes
+      // out, which then gets its own reply.
+      {"pipelined, then STAT", kAhead + Script{"C: STAT", "S: +OK 3 9"} + kQuit, AfterRetr1(kStat), "a\r\n|3"},
+      {"pipelined, then another RETR", kAhead + Script{"C: RETR 5", "S: +OK", "S: e", "S: ."} + kQuit,
+       AfterRetr1([](Mailbox& m) { return m.Retrieve(5).value_or("none"); }), "a\r\n|e\r\n"},
+      {"pipelined, then DELE", kAhead + Script{"C: DELE 1", "S: +OK"} + kQuit,
+       AfterRetr1([](Mailbox& m) { return m.Delete(1) ? "deleted"s : "kept"s; }), "a\r\n|deleted"},
+      {"pipelined DELE, then QUIT", kPipelining + Script{"C: DELE 1", "C: DELE 2", "S: +OK", "S: +OK"} + kQuit,
+       [](Mailbox& m) { const int two[] = {2}; return std::to_string(m.Delete(1, two)); }, "1"},
+      // Cut inside a message nobody wants any more: still a failure.
+      {"pipelined drop before STAT",
+       kPipelining + Script{"C: RETR 1", "C: RETR 2", "C: RETR 3", "S: +OK", "S: a", "S: .", "S: +OK", "S: cut",
+                            "CLOSE"}, AfterRetr1(kStat), "error: "},
       {"pipelined drop",
        kPipelining + Script{"C: RETR 1", "C: RETR 2", "S: +OK", "S: a", "S: .", "S: +OK", "S: cut", "CLOSE"},
        RetrEach(2),
@@ -196,6 +273,14 @@
       {"one by one without PIPELINING",
        kLogin + Script{"C: RETR 1", "S: +OK", "S: a", "S: .", "C: RETR 2", "S: +OK", "S: b", "S: ."} + kQuit,
        RetrEach(2), "a\r\n|b\r\n|"},
+  };
+  // clang-format on
+  Play(cases);
+}
+
+TEST(Pop3Session, MessageBrokenOffEndsTheSession) {
+  // clang-format off
+  const Case cases[] = {
       {"RETR closed", kLogin + kRetr + Script{"S: Subject: cut", "S: ", "CLOSE"}, kRetr1,
        "error: RETR: connection closed"},
       {"RETR time-out", kLogin + kRetr + Script{"S: Subject: slow", "STALL"}, kRetr1, "error: RETR: time-out"},
@@ -209,26 +294,7 @@
        "error: STAT: "},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedServer server(c.script);
-    const auto start = std::chrono::steady_clock::now();
-    std::string result;
-    try {
-      auto mailbox = PocoPop3Transport({3000, 1000}, c.limit)
-                         .Open({"127.0.0.1", server.port(), "staff1", "s3cret!", c.security,
-                                c.token ? std::make_shared<FixedToken>() : nullptr});
-      if (c.calls) result = c.calls(*mailbox);
-      mailbox->Quit();
-    } catch (const Pop3Error& e) { result = "error: "s + e.what(); }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(server.Finish(), kKept);
-    if (c.result.starts_with("error: "))
-      EXPECT_TRUE(result.starts_with(c.result)) << result;
-    else
-      EXPECT_EQ(result, c.result);
-    EXPECT_EQ(result.find("s3cret!"), std::string::npos) << result;
-  }
+  Play(cases);
 }
 
 // Nothing is tried with a bad port or a line break in the login, and an
